Editing one property of a band or view in the object inspector can silently change others. When the designer takes the values back, the inspector writes what its editors show, and an editor cannot show every value a template holds. Numbers outside an editor's range, over-long texts, vertical alignment bits of 3, unusual negative fill colours, extra frame or style bits and spaces around names all get rewritten this way. A property whose editor still shows what was loaded should keep its exact value, so that templates survive small corrections. Properties the operator does change should be stored as today.

The weakness is in `store`. It takes the content of the editors and assigns it to the band or view, property by property, whether or not the operator touched that property. This is harmless as long as an editor can represent the value it was given. It is lossy as soon as it cannot, because the object then receives the editor's approximation instead of its own value.

The alignment lines show this most directly. `load` takes the vertical choice from bits 2 and 3 with `% 3`, so a value of 3 shows as the first choice. `store` then rebuilds the whole code from the two list indexes. An `Alignment` of 13 has horizontal 1 and vertical 3, so the lists show indexes 1 and 0, and the present expression gives 1 | (0 << 2), which is 1. If the operator only corrects `Left`, the memo still goes from 13 to 1.

Numbers behave the same way. A `QSpinBox` clamps whatever `setValue` gives it to its range, and `store` assigns `value()` unconditionally. Suppose the spin box for `FrameWidth` has a maximum of 20 and the view holds 30. The editor shows 20, and the next `store` for any reason writes 20. A band height below the minimum of its editor is raised in the same way.

Texts have two variants of the problem. `QLineEdit` cuts a text at its `maxLength`, so a very long `Memo` comes back shortened. Names, the data set and the condition are also trimmed on every `store`, so surrounding spaces disappear from a name that nobody edited. That matters if an expression or script elsewhere refers to the name exactly as it stands.

Flags and colours complete the list. `FrameTyp` is assembled from four check boxes alone, so any other bit is cleared. `FontStyle` carries over `fsStrikeOut`, which shows that the author saw the issue for one bit, but further bits are dropped. For the fill, empty text becomes -1, so a negative `FillColor` such as -2, which shows as empty text like any negative colour, turns into -1.

The common rule I want is this: if an editor still shows what `load` would show for the current value, the value stays, and otherwise the editor's content is stored by the existing rules. I can evaluate that inside `store`, because it receives the very object to be updated. It needs no record of what was loaded and no new member, and so the class declaration stays as it is.

The obvious alternative is to track which editor changed. `QLineEdit::isModified` looks suitable, but the flag also serves the reporting of edits, and the other widgets have no equivalent. Widening the spin box ranges is another option, but it would let the operator enter absurd values and would do nothing for alignment, flags or colours. Comparing with the shown value covers these cases with one idea.

For numbers, `storeNumber` clamps the current value to the spin box's own `minimum()` and `maximum()` and compares the result with `value()`. With 30 stored and 20 shown, the clamped value is 20, the two agree, and 30 survives. If the operator sets 15, they differ and 15 is stored. For a value inside the range, the clamped value is the value itself, so the outcome is exactly the present one. Making it a template lets it serve `FieldSize`, which is a `std::int16_t`, as well as the 32-bit properties.

One consequence deserves stating. If 30 is stored and 20 is shown, retyping 20 does not write 20, because the editor has not moved away from what it showed. Going to 19 and then to 20 works, since the stored value is 19 by then, provided the values are taken after each step. I accept this, because the editor gives no change to act on in the first case.

For texts, `showsText` compares the editor with the value cut to `maxLength()`. `storeTrimmed` trims only when they differ, and `storeName` adds the existing rule that a blank name keeps the old one. `DataSet` can use the same function through the combo box's `lineEdit()`, which exists because that list has to be editable for `setEditText` to have any effect. If the operator edits an over-long memo text itself, the stored text is still what the editor holds, so the cut-off end is lost in that case. The protection is for edits made elsewhere.

Alignment needs its two halves treated separately. Starting from 13, choosing the horizontal index 2 should give 14, with the vertical bits intact. Choosing the vertical index 2 should give 9. `storeAlignment` therefore replaces only the bits whose choice differs from the shown one, and bits above the lowest four stay. `load` and `storeAlignment` must agree on the vertical mapping, so both use `verticalChoice`, and the comment in `load` that describes what `store` writes has to follow.

`storeFlag` sets or clears a single bit and leaves the rest, so the special treatment of `fsStrikeOut` is no longer needed: that bit survives because no check box touches it. For colours, `storedColor` returns the current colour when the text is still its `colorText`, and otherwise goes through `colorValue` as before. Clearing a frame or font colour still gives 0 through the `std::max`, and clearing a fill still gives -1. Text that cannot be parsed still keeps the current colour.

The file already relies on `std::find` and `std::max`, and `std::clamp` joins them, so I include `<algorithm>` directly. Callers see no difference in signatures or in editor types, which matters because the designer tests cast the editors to `QLineEdit` and `QComboBox` by property name. The condition that limits non-memo views to the common fields also stays, so a line gets the same protection for its name, geometry, frame width and frame colour and nothing more.

A test should load a memo with `Alignment` 13, `FillColor` -2, an extra `FrameTyp` bit, a name with surrounding spaces and an out-of-range `FrameWidth`. It should change only `Left`, call `store`, and expect the other values unchanged. A second case should change each of those properties and expect the typed value, with names trimmed. A third should load a band whose height lies below its editor's minimum, change the data set, and expect the height to survive.

@@ -4,9 +4,12 @@
  * addList, and each editor gets the property's name as its object name so that editor, show and
  * isOffered can find it. load hides the rows that do not apply and fills the rest while loading_
  * suppresses the edited signal. store writes the editors back into the band or view when the
- * caller asks, with colours converted through colorText and colorValue.
+ * caller asks, with colours converted through colorText and colorValue. A property whose editor
+ * still shows what load put there keeps its exact value, even one the editor cannot represent.
  */
 #include "client/reports/designer/property_panel.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +36,63 @@
     bool ok = false;
     const qulonglong v = t.toULongLong(&ok, 16);
     return ok && v <= 0xFFFFFF ? static_cast<std::int64_t>(v) : fallback;
+}
+
+// The index of the vertical choice for an alignment code, taken from bits 2 and 3. The value 3
+// has no choice of its own and shows as the first.
+int verticalChoice(std::int32_t alignment) { return ((alignment >> 2) & 3) % 3; }
+
+// An editor cannot show every value a template may hold: a spin box clamps to its range, a line
+// edit cuts long texts, a negative colour shows as empty text. The functions below therefore
+// compare the editor with what load shows for the current value, and leave the value alone while
+// the two agree. Only an editor that shows something else is written back.
+
+// True while the editor shows the value as load puts it there.
+bool showsText(const QLineEdit* edit, const QString& value) {
+    return edit->text() == value.left(edit->maxLength());
+}
+
+void storeText(const QLineEdit* edit, QString& value) {
+    if (!showsText(edit, value)) value = edit->text();
+}
+
+// For texts whose surrounding spaces are typing slips; an untouched value keeps its spaces.
+void storeTrimmed(const QLineEdit* edit, QString& value) {
+    if (!showsText(edit, value)) value = edit->text().trimmed();
+}
+
+// For names, which must not become blank: a blank editor keeps the old name.
+void storeName(const QLineEdit* edit, QString& name) {
+    if (!edit->text().trimmed().isEmpty()) storeTrimmed(edit, name);
+}
+
+// A value outside the spin box's range shows as the nearest limit and survives until the operator
+// sets another number.
+template <typename Int>
+void storeNumber(const QSpinBox* spin, Int& value) {
+    if (spin->value() != std::clamp<int>(value, spin->minimum(), spin->maximum()))
+        value = static_cast<Int>(spin->value());
+}
+
+// Sets or clears the one bit the check box stands for; bits without an editor stay.
+template <typename Bits>
+void storeFlag(const QCheckBox* box, unsigned flag, Bits& bits) {
+    bits = static_cast<Bits>(box->isChecked() ? bits | flag : bits & ~flag);
+}
+
+// Replaces only the half of the alignment whose choice differs from the shown one, so 13 with the
+// horizontal choice 2 gives 14. A list with no choice (index -1) counts as 0, that is left or top.
+void storeAlignment(const QComboBox* horizontal, const QComboBox* vertical, std::int32_t& alignment) {
+    const int h = std::max(0, horizontal->currentIndex());
+    const int v = std::max(0, vertical->currentIndex());
+    if (h != (alignment & 3)) alignment = (alignment & ~3) | h;
+    if (v != verticalChoice(alignment)) alignment = (alignment & ~12) | (v << 2);
+}
+
+// The colour to store for an editor: the current one while its text is shown, otherwise the typed
+// one by the rules of colorValue.
+std::int64_t storedColor(const QLineEdit* edit, std::int64_t current) {
+    return edit->text() == colorText(current) ? current : colorValue(edit->text(), current);
 }
 
 }  // namespace
@@ -198,10 +258,9 @@
         height_->setValue(view->Height);
         visible_->setChecked(view->Visible);
         hAlign_->setCurrentIndex(view->Alignment & 3);
-        // The vertical choice is taken from bits 2 and 3, and the value 3 has no choice of its own
-        // and shows as the first. Alignment 9 shows right and bottom, and store writes 1 | 2 << 2
-        // = 9 back.
-        vAlign_->setCurrentIndex(((view->Alignment >> 2) & 3) % 3);
+        // Alignment 9 shows right and bottom. Alignment 13 shows right and top, and storeAlignment
+        // keeps it at 13 until the operator makes another choice.
+        vAlign_->setCurrentIndex(verticalChoice(view->Alignment));
         frameLeft_->setChecked(view->FrameTyp & frameLeft);
         frameTop_->setChecked(view->FrameTyp & frameTop);
         frameRight_->setChecked(view->FrameTyp & frameRight);
@@ -232,47 +291,48 @@
 }
 
 void TObjectInspector::store(TOvSecView& band, TOvMemoView* view) const {
-    // With no view the band's own fields are written; a blank name keeps the old one, and
-    // UseMultiTitle and Condition are written only for the band types that show them.
+    // With no view the band's own fields are written; UseMultiTitle and Condition are written only
+    // for the band types that show them.
     if (!view) {
-        if (!bandName_->text().trimmed().isEmpty()) band.Name = bandName_->text().trimmed();
-        band.DataSet = dataSet_->currentText().trimmed();
-        band.Height = bandHeight_->value();
+        storeName(bandName_, band.Name);
+        // The list is editable, so its line edit holds the data set's name.
+        storeTrimmed(dataSet_->lineEdit(), band.DataSet);
+        storeNumber(bandHeight_, band.Height);
         if (band.Type == stMasterHeader) band.UseMultiTitle = useMultiTitle_->isChecked();
-        if (band.Type == stGroupHeader) band.Condition = condition_->text().trimmed();
+        if (band.Type == stGroupHeader) storeTrimmed(condition_, band.Condition);
         return;
     }
-    if (!name_->text().trimmed().isEmpty()) view->Name = name_->text().trimmed();
-    view->Left = left_->value();
-    view->Top = top_->value();
-    view->Width = width_->value();
-    view->Height = height_->value();
+    storeName(name_, view->Name);
+    storeNumber(left_, view->Left);
+    storeNumber(top_, view->Top);
+    storeNumber(width_, view->Width);
+    storeNumber(height_, view->Height);
     view->Visible = visible_->isChecked();
-    view->FrameWidth = frameWidth_->value();
+    storeNumber(frameWidth_, view->FrameWidth);
     // An empty frame colour reads as -1 and is clamped to 0, while text that cannot be parsed
     // keeps the current colour.
-    view->FrameColor = static_cast<std::uint32_t>(std::max<std::int64_t>(0, colorValue(frameColor_->text(), view->FrameColor)));
+    view->FrameColor = static_cast<std::uint32_t>(std::max<std::int64_t>(0, storedColor(frameColor_, view->FrameColor)));
     // Views of other kinds stop after the common fields, matching the rows load offers them.
     if (view->kind != ViewKind::Memo) return;
-    view->Memo = text_->text();
-    // A list with no choice (index -1) counts as 0, that is left or top.
-    view->Alignment = std::max(0, hAlign_->currentIndex()) | (std::max(0, vAlign_->currentIndex()) << 2);
-    const auto bit = [](const QCheckBox* box, unsigned flag) { return box->isChecked() ? flag : 0u; };
-    view->FrameTyp = bit(frameLeft_, frameLeft) | bit(frameTop_, frameTop) | bit(frameRight_, frameRight) |
-                     bit(frameBottom_, frameBottom);
-    // Unlike the other colours, an empty fill keeps -1, so the fill stays transparent.
-    view->FillColor = static_cast<std::int32_t>(colorValue(fillColor_->text(), view->FillColor));
-    view->DisplayFormat = displayFormat_->text();
-    if (!fontName_->text().trimmed().isEmpty()) view->FontName = fontName_->text().trimmed();
-    view->FontSize = fontSize_->value();
-    view->FontColor = static_cast<std::uint32_t>(std::max<std::int64_t>(0, colorValue(fontColor_->text(), view->FontColor)));
-    // The strike-out bit has no editor and is carried over from the existing style; the other
-    // three bits come from the check boxes.
-    view->FontStyle = static_cast<std::uint16_t>((view->FontStyle & fsStrikeOut) | bit(bold_, fsBold) |
-                                                 bit(italic_, fsItalic) | bit(underline_, fsUnderline));
-    view->TreeText = treeText_->text();
-    view->FieldName = fieldName_->text();
+    storeText(text_, view->Memo);
+    storeAlignment(hAlign_, vAlign_, view->Alignment);
+    storeFlag(frameLeft_, frameLeft, view->FrameTyp);
+    storeFlag(frameTop_, frameTop, view->FrameTyp);
+    storeFlag(frameRight_, frameRight, view->FrameTyp);
+    storeFlag(frameBottom_, frameBottom, view->FrameTyp);
+    // Unlike the other colours, a fill that is cleared becomes -1, which is transparent.
+    view->FillColor = static_cast<std::int32_t>(storedColor(fillColor_, view->FillColor));
+    storeText(displayFormat_, view->DisplayFormat);
+    storeName(fontName_, view->FontName);
+    storeNumber(fontSize_, view->FontSize);
+    view->FontColor = static_cast<std::uint32_t>(std::max<std::int64_t>(0, storedColor(fontColor_, view->FontColor)));
+    // The strike-out bit has no editor, so no call here touches it.
+    storeFlag(bold_, fsBold, view->FontStyle);
+    storeFlag(italic_, fsItalic, view->FontStyle);
+    storeFlag(underline_, fsUnderline, view->FontStyle);
+    storeText(treeText_, view->TreeText);
+    storeText(fieldName_, view->FieldName);
     if (fieldType_->currentIndex() >= 0) view->FieldType = fieldTypeCodes()[fieldType_->currentIndex()];
-    // The spin box range of -32768 to 32767 fits std::int16_t, so the cast keeps the value.
-    view->FieldSize = static_cast<std::int16_t>(fieldSize_->value());
-}
+    // The spin box range of -32768 to 32767 fits std::int16_t, so storeNumber's cast keeps the value.
+    storeNumber(fieldSize_, view->FieldSize);
+}
